The memory services tests check that blocks come zero-filled, but no test writes to a block through its number. A block whose memory was used and freed could therefore come back with old data, or one block could overwrite another, and the tests would still pass.

Extend the tests so that blocks are written over before they are freed or compared. They should show that a reused number gives zeros, that blocks in use keep their address and contents while others come and go, and that lowering `CARDORA_MEMORY` below what is in use leaves existing blocks intact.

The service layer promises that `MemAlloc` hands out memory filled with zeros and that an address stays valid until `MemFree`. The engine keeps its working data in these blocks, so a break in either promise probably shows up far from its cause. The tests should catch it here, where a failure names a block and an offset.

The zero check in the first test reads each block over its full rounded size, which is the right range. The weakness is what happens next: the block goes straight to `MemFree` without anything having been written to it. Each later row may get the memory of the row before, and that memory is still zero. If `MemAlloc` stopped clearing memory, the check could go on passing by luck.

The table test has the same gap. It takes blocks of 16 bytes until the table is full, frees number 42, and checks that the next request gets 42 back. That pins down the numbering, but nothing is ever stored in those blocks. Two numbers sharing one address would pass, and so would a slot 42 that came back with its old contents.

The cause in both places is that the blocks are treated as numbers with sizes. To test contents, I need to write a known value over a whole block and later ask whether the block still holds only that value. Several tests need both steps, so they belong in the fixture next to `Alloc`.

`FillBlock` passes `MemAddress(block)` and `MemSize(block)` to `MemFill` and returns its status. Using `MemSize` means the padding beyond the requested bytes is written too, and that padding is where stale data is easiest to overlook. The function takes only the block number and the value, so a test cannot pass a length that disagrees with the block.

`HoldsOnly` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would say only that true was expected. The result object can report the block, the offset, the byte found and the byte wanted. It also treats a null address or a size of 0 as a failure. Without that guard, an unknown block would give a loop over zero bytes, and the check would succeed without having looked at anything.

In the first test, one `FillBlock` with 0xEE just before `MemFree` is enough. The existing zero loop then does stronger work, because every row after the first may get memory that really held something else. As an example, the rows asking for 1 and for 16 bytes both take 16 bytes. Today the first block still holds sixteen zeros when it is freed; with the fill it holds sixteen bytes of 0xEE. If the heap hands the same memory to the second row and `MemAlloc` does not clear it, the loop fails at the first stale byte. The heap need not return the same memory, so this raises the chance of detection without guaranteeing it.

In the table test I fill each block with its own number, 1 to 100. These values fit in a `uint8_t`, they are all different, and none is 0, so a cleared block cannot be mistaken for an untouched one. After 42 is freed and taken again with 32 bytes, it must hold only zeros, while block 41 must still hold 41 and block 43 must still hold 43. I check all the other blocks rather than just these two, because neighbouring numbers need not be neighbours on the heap. That loop also covers the refused request made while the table was full.

The table test cannot show that an address stays the same, because it never keeps one. I prefer a separate test for that to adding more to an already long one. It takes a block of 40 bytes, which rounds to 48, fills it with 0x5A and remembers its address. It then takes, fills, frees and retakes blocks of 16, 48, 4096 and 65535 bytes. The 48-byte case matches the kept block's own size, and 65535 is the largest size that can be asked for, since sizes are taken modulo 65536.

Inside that loop, the second request for each size must get the number that was just freed and must hold only zeros. Since the same size is requested straight after the free, this is the case where the heap is most likely to return the dirtied memory. The kept block's address is compared in each round, and its contents are compared at the end of each round as well, so a failure can be tied to the size that caused it.

The cap needs a case of its own because `CARDORA_MEMORY` can change while blocks are in use. The documented figure is the cap less the bytes in use, never below 0. With a cap of 1000, requests for 600 and 100 bytes take 608 and 112, so 720 bytes are in use and 280 are free. When the cap drops to 700, plain subtraction gives -20, and the expected answer is 0. A request for a single byte must then be refused with `LastError` 8, and both blocks must still hold what was written to them.

The same test then shows the recovery. Freeing the 112-byte block leaves 608 in use under the cap of 700, so 92 bytes are free. A request for 80 bytes needs no rounding, fits, and leaves 12. The new block must hold zeros although a filled block was freed just before. After `MemFreeAll` the free figure must be the full 700, which shows that the accounting does not keep the 20 bytes by which the blocks once exceeded the cap.

I considered writing these checks with `PokeByte` and `PeekByte` at the two ends of each block. That would be shorter, but it would miss damage in the middle, and at these sizes a full scan costs little. I also considered keeping copies of the contents and comparing them with `std::memcmp`, but a single repeated value per block says the same with less code, and `HoldsOnly` can report the exact offset.

None of this relies on details the layer leaves open. I do not assert that a reused block gets the same address, because only the number is promised to repeat. I also assert nothing about what `MemAlloc` writes back into `kind`. The fixture already removes `CARDORA_MEMORY` and resets the layer around each test, so the new cases need no cleanup of their own. The comment at the top of the tests lists what they cover, so it has to mention block contents as well.

@@ -1,8 +1,8 @@
 /*
- * Checks block numbering and rounding, failure causes, reuse of table slots, the cap's arithmetic,
- * overlapping copies and byte order, all through the public functions. The block table and
- * CARDORA_MEMORY belong to the whole process, so the fixture clears both before and after each
- * test. Most expected sizes are literals that follow from rounding up to 16 bytes.
+ * Checks block numbering and rounding, what blocks hold, failure causes, reuse of table slots, the
+ * cap's arithmetic, overlapping copies and byte order, all through the public functions. The block
+ * table and CARDORA_MEMORY belong to the whole process, so the fixture clears both before and after
+ * each test. Most expected sizes are literals that follow from rounding up to 16 bytes.
  */
 #include "isam/services/memory_services.h"
 
@@ -34,6 +34,25 @@
   // tests can pass literals.
   static int16_t Alloc(int32_t size, int16_t kind = kMemoryConventional) {
     return MemAlloc(size, kind);
+  }
+  // Writes value over the whole rounded size of a block; returns the status of MemFill.
+  static int16_t FillBlock(int16_t block, uint8_t value) {
+    return MemFill(MemAddress(block), MemSize(block), value);
+  }
+  // Whether every byte of a block, padding included, is value. An unknown block is a failure, so
+  // that a check cannot pass without having compared anything.
+  static ::testing::AssertionResult HoldsOnly(int16_t block, uint8_t value) {
+    const uint8_t* bytes = MemAddress(block);
+    const int32_t size = MemSize(block);
+    if (bytes == nullptr || size == 0)
+      return ::testing::AssertionFailure() << "block " << block << " is not in use";
+    for (int32_t i = 0; i < size; ++i) {
+      if (bytes[i] != value)
+        return ::testing::AssertionFailure()
+               << "block " << block << " @" << i << " holds " << static_cast<int>(bytes[i])
+               << ", not " << static_cast<int>(value);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,6 +77,8 @@
     // Runs over the rounded size, so the padding beyond the requested bytes must be zero too.
     for (int32_t i = 0; i < c.block_bytes; ++i)
       ASSERT_EQ(bytes[i], 0) << c.asked << " @" << i;
+    // Frees the block dirty: a later row may get the same memory and must still find zeros.
+    ASSERT_EQ(FillBlock(block, 0xEE), 0) << c.asked;
     EXPECT_EQ(MemFree(block), 0);
   }
 }
@@ -82,8 +103,11 @@
 
 TEST_F(MemoryServicesTest, TableOfHundredBlocks) {
   // After a reset the first free slot is always the next one, so the numbers come out in order.
-  for (int i = 1; i <= kMemoryTableSize; ++i)
+  // Each block is filled with its own number, which tells it from the others and from a cleared one.
+  for (int16_t i = 1; i <= kMemoryTableSize; ++i) {
     ASSERT_EQ(Alloc(16), i);
+    ASSERT_EQ(FillBlock(i, static_cast<uint8_t>(i)), 0) << i;
+  }
   EXPECT_EQ(Alloc(16), 0);
   EXPECT_EQ(LastError(), -2);
   // A slot freed in the middle must refuse every use of its number and then be the next one handed
@@ -93,6 +117,11 @@
   EXPECT_EQ(MemAddress(42), nullptr);
   EXPECT_EQ(MemFree(42), -1);
   EXPECT_EQ(Alloc(32), 42);
+  // The reused slot starts from zeros, and the other blocks still hold their numbers.
+  EXPECT_TRUE(HoldsOnly(42, 0));
+  for (int16_t i = 1; i <= kMemoryTableSize; ++i) {
+    if (i != 42) EXPECT_TRUE(HoldsOnly(i, static_cast<uint8_t>(i)));
+  }
   MemFreeAll();
   // Mixes numbers outside the table (0, 101, -1) with ones that MemFreeAll has just freed; both
   // kinds must be refused alike.
@@ -136,6 +165,53 @@
   EXPECT_NEAR(huge_cap, MemFreeConventional(), 64 << 20);
 }
 
+TEST_F(MemoryServicesTest, CapLoweredBelowTheBlocksInUseLeavesThemIntact) {
+  setenv("CARDORA_MEMORY", "1000", 1);
+  const int16_t first = Alloc(600);   // 608 bytes
+  const int16_t second = Alloc(100);  // 112 bytes
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(FillBlock(first, 0x11), 0);
+  ASSERT_EQ(FillBlock(second, 0x22), 0);
+  EXPECT_EQ(MemFreeConventional(), 280);
+  // 720 bytes are in use, 20 more than the new cap: nothing is free, not a negative amount.
+  setenv("CARDORA_MEMORY", "700", 1);
+  EXPECT_EQ(MemFreeConventional(), 0);
+  EXPECT_EQ(Alloc(1), 0);
+  EXPECT_EQ(LastError(), 8);
+  EXPECT_TRUE(HoldsOnly(first, 0x11));
+  EXPECT_TRUE(HoldsOnly(second, 0x22));
+  // 700 - 608 leaves 92, of which 80 are taken again.
+  ASSERT_EQ(MemFree(second), 0);
+  EXPECT_EQ(MemFreeConventional(), 92);
+  const int16_t third = Alloc(80);
+  ASSERT_GT(third, 0);
+  EXPECT_TRUE(HoldsOnly(third, 0));
+  EXPECT_TRUE(HoldsOnly(first, 0x11));
+  EXPECT_EQ(MemFreeConventional(), 12);
+  MemFreeAll();
+  EXPECT_EQ(MemFreeConventional(), 700);
+}
+
+TEST_F(MemoryServicesTest, BlockKeepsAddressAndContentsWhileOthersComeAndGo) {
+  const int16_t kept = Alloc(40);  // 48 bytes
+  ASSERT_GT(kept, 0);
+  ASSERT_EQ(FillBlock(kept, 0x5A), 0);
+  const uint8_t* const address = MemAddress(kept);
+  for (int32_t size : {16, 48, 4096, 65535}) {
+    const int16_t other = Alloc(size);
+    ASSERT_GT(other, 0) << size;
+    ASSERT_EQ(FillBlock(other, 0xEE), 0) << size;
+    ASSERT_EQ(MemFree(other), 0) << size;
+    // The same size at once is the likeliest request to get the dirty memory back.
+    ASSERT_EQ(Alloc(size), other) << size;
+    EXPECT_TRUE(HoldsOnly(other, 0)) << size;
+    EXPECT_EQ(MemAddress(kept), address) << size;
+    EXPECT_TRUE(HoldsOnly(kept, 0x5A)) << size;
+    ASSERT_EQ(MemFree(other), 0) << size;
+  }
+}
+
 TEST_F(MemoryServicesTest, MoveAndFill) {
   uint8_t bytes[12];
   for (int i = 0; i < 12; ++i)
